The URL tests look at a parsed URL only through the string written for the HTTP client. That string hides details such as a colon with no port after it, and the tests say nothing about URLs with schemes other than http and https that parse successfully. Please cover the individual parsed parts, absolute URLs with other schemes, port numbers read on their own, and the authority written on its own. Also pin down that a stray "%" in a query is accepted, that client URLs read back unchanged, and a few more redirect forms, so that regressions there get noticed.

Both helpers in the anonymous namespace end the same way: they take the optional `Url`, and return either `clientUrl(*url)` or "-". Each expectation in the two tables is therefore a statement about the final string. That is a good check of the whole path, but it hides whatever `clientUrl` normalises or drops. The header also declares `parsePort`, `parseAbsoluteUrl` and `clientAuthority` as functions in their own right, with rules in their comments, and I want those rules checked directly.

The clearest loss is in the flags. `Authority` has `hasPort`, which the header describes as true when a ":" follows the host, even when no digit follows it. The input "http://h:/p" reaches the client as "http://h/p", so a parser that forgot to set `hasPort` would give the same string. The rest of the program probably relies on that flag when it reads proxy values, since the header says they follow the same rules with their own schemes. A wrong flag would then go unnoticed until something other than `clientUrl` looked at it.

I could write separate expectations for every member of `Url` and `Authority`, but that takes many lines per URL and tends to skip the fields that seem uninteresting. A helper called `parts` fits the table style already used here. It calls `parseAbsoluteUrl` and writes the scheme, user information, host, port, path and query into one string. User information, port and query appear only when their flag is set, so "absent" and "present but empty" look different. With it, "http://h:/p?" gives "http host=h port= path=/p query=", where both empty parts are still to be seen.

Using `parseAbsoluteUrl` rather than `parseUrl` in that helper is deliberate. The header says the former accepts any scheme, while the latter narrows the result to http and https. "ftp://h/x" is refused as a redirect target, yet it must parse as an absolute URL, and `parts` shows it as "ftp host=h path=/x". An upper-case "SOCKS5H://proxy:1080" pins the lower-casing of the scheme and a port without a path. The refusals in the same table, such as "file:///etc/passwd" and "proxy:1080", show that accepting any scheme does not relax the need for a host and an authority.

One longer input combines several rules: "http://u@p@[::1]:99/a b?c?d#e". The user information must run to the last "@", the brackets must stay on the host, the blank in the path must stay as written, the query must start at the first "?", and the fragment must disappear. The expected text is "http user=u@p host=[::1] port=99 path=/a b query=c?d". The client string would contain "%40" and "%20" at the corresponding places, so it could not show whether the parser or the writer did the escaping.

Port numbers deserve a table of their own, because the existing cases around "http://h:65536/" and "http://h:-1/" only tell whether a whole URL is refused. Calling `parsePort` shows the numeric value, so "00080" must give 80 and "65535" must give itself. The value I care about most is "4294967376", which is 2 to the power 32 plus 80. A parser that accumulated into a 32-bit unsigned value and checked the range only at the end would wrap around and return 80, whereas 65536 alone would not reveal that. The empty text, signs, blanks and "0x50" must all give nothing.

The percent rule has a side that the neighbouring cases do not show. "http://h/%4" and "http://h/%zz" are refused because the sequences are in the path, and the host and user information cases behave likewise. The header limits the check to those three parts, so a query may contain a bare "%". I add "http://h/?100%&x=%zz" next to them and expect it back unchanged, since `clientUrl` is documented to encode only blanks and bytes outside printable ASCII. Someone who later widened the check to the query would otherwise break webhook URLs without a failing test.

The loop over accepted and refused URLs can also do more with the values it already has. What the client receives should itself be an acceptable URL, and reading it again should not change it. For "http://h/a b?c d" followed by the two non-ASCII bytes, a second pass over the expected "http://h/a%20b?c%20d%C3%A9" must not turn "%20" into "%2520". A refused row has "-" as its expected value, and "-" has no scheme, so it is refused again and the same comparison holds without a special case.

For redirects, the rows near "./d/./e/.." cover relative paths with dots, so I add the variations that take a different route. A bare ".." against "/a/b/c" must leave "/a/", an absolute path with dots must be cleaned too, and "d?y=../z" must keep the dots in its query. "//other:70000/x" must fail on its port even though the scheme comes from the base. A base with https and the reference "//other/x" shows that the scheme is inherited rather than fixed to http.

Finally, `clientAuthority` can be checked on an `Authority` built by hand, which keeps the parser out of it. A plain host must come out as "h", and the user information "a@b@c" with port 81 must give "a%40b%40c@h:81", so that each earlier "@" is escaped and not just the first. The new code names `std::optional`, `std::string`, `std::string_view` and `std::pair`, so I include their headers here instead of relying on what comes in indirectly. All existing expectations keep their inputs and values.

@@ -1,6 +1,11 @@
 #include "url.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace pipehook;
 
@@ -10,6 +15,26 @@
 std::string forClient(std::string_view text) {
   std::optional<Url> url = parseUrl(text);
   return url ? clientUrl(*url) : "-";
+}
+
+// The parts of an absolute URL of any scheme, as parsed, or "-" when it is
+// refused. User information, port and query are left out when absent, and show
+// as "name=" when present but empty.
+std::string parts(std::string_view text) {
+  std::optional<Url> url = parseAbsoluteUrl(text);
+  if (!url)
+    return "-";
+  const Authority& authority = url->authority;
+  std::string out = url->scheme;
+  if (authority.hasUserinfo)
+    out += " user=" + authority.userinfo;
+  out += " host=" + authority.host;
+  if (authority.hasPort)
+    out += " port=" + authority.port;
+  out += " path=" + url->path;
+  if (url->hasQuery)
+    out += " query=" + url->query;
+  return out;
 }
 
 std::string resolved(std::string_view base, std::string_view reference) {
@@ -44,6 +69,8 @@
       {"http://h/\x7f", "-"},
       {"http://h/%4", "-"},
       {"http://h/%zz", "-"},
+      // A stray "%" is accepted in the query, and passed on as written.
+      {"http://h/?100%&x=%zz", "http://h/?100%&x=%zz"},
       {"http://h%2/", "-"},
       {"http://u%4x@h/", "-"},
       {"http://h:port/", "-"},
@@ -66,8 +93,11 @@
       {"http://h:65536/", "-"},
       {"http://h:-1/", "-"},
   };
-  for (const auto& [text, expected] : cases)
+  for (const auto& [text, expected] : cases) {
     EXPECT_EQ(forClient(text), expected) << "URL: " << text;
+    // What the client gets reads back as itself; "-" is no URL either.
+    EXPECT_EQ(forClient(expected), expected) << "read back, from URL: " << text;
+  }
 }
 
 TEST(Url, ResolvesRedirectTargets) {
@@ -81,6 +111,10 @@
       {"../d", "http://u:p@h:81/a/d"},
       {"../../../../d", "http://u:p@h:81/d"},
       {"./d/./e/..", "http://u:p@h:81/a/b/d/"},
+      {"..", "http://u:p@h:81/a/"},
+      {"/a/./b/../c", "http://u:p@h:81/a/c"},
+      {"d?y=../z", "http://u:p@h:81/a/b/d?y=../z"},
+      {"//other:70000/x", "-"},
       {"?z", "http://u:p@h:81/a/b/c?z"},
       {"#frag", "http://u:p@h:81/a/b/c?q=1"},
       {"", "http://u:p@h:81/a/b/c?q=1"},
@@ -94,4 +128,49 @@
   for (const auto& [reference, expected] : cases)
     EXPECT_EQ(resolved(base, reference), expected) << "Location: " << reference;
   EXPECT_EQ(resolved("http://h", "x"), "http://h/x");
+  EXPECT_EQ(resolved("https://h/a", "//other/x"), "https://other/x");
 }
+
+TEST(Url, PartsOfAnyScheme) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"http://Example.com", "http host=Example.com path="},
+      {"http://h:/p?", "http host=h port= path=/p query="},
+      {"http://u@p@[::1]:99/a b?c?d#e", "http user=u@p host=[::1] port=99 path=/a b query=c?d"},
+      {"SOCKS5H://proxy:1080", "socks5h host=proxy port=1080 path="},
+      {"ftp://h/x", "ftp host=h path=/x"},
+      {"file:///etc/passwd", "-"},
+      {"socks5://h:70000", "-"},
+      {"proxy:1080", "-"},
+  };
+  for (const auto& [text, expected] : cases)
+    EXPECT_EQ(parts(text), expected) << "URL: " << text;
+}
+
+TEST(Url, PortNumbers) {
+  const std::pair<const char*, std::optional<unsigned>> cases[] = {
+      {"0", 0u},
+      {"00080", 80u},
+      {"65535", 65535u},
+      {"65536", std::nullopt},
+      {"4294967376", std::nullopt}, // 2^32 + 80
+      {"", std::nullopt},
+      {"+80", std::nullopt},
+      {"-1", std::nullopt},
+      {" 80", std::nullopt},
+      {"80 ", std::nullopt},
+      {"0x50", std::nullopt},
+  };
+  for (const auto& [text, expected] : cases)
+    EXPECT_EQ(parsePort(text), expected) << "port: \"" << text << "\"";
+}
+
+TEST(Url, AuthorityForTheClient) {
+  Authority authority;
+  authority.host = "h";
+  EXPECT_EQ(clientAuthority(authority), "h");
+  authority.hasUserinfo = true;
+  authority.userinfo = "a@b@c";
+  authority.hasPort = true;
+  authority.port = "81";
+  EXPECT_EQ(clientAuthority(authority), "a%40b%40c@h:81");
+}
